The PJLink answers come from tables, but the handlers search them and judge the projector's replies in their own separate ways, so the same rules are spelled out repeatedly. Mistakes in the tables also go unnoticed. A repeated input code, mute or lamp state or command name, a command listed both as fixed and as handled, an input code outside Class 1, or an input name over 64 bytes compiles and misbehaves only when a controller asks. Make the handlers share these rules and have such mistakes stop the build. Answers to controllers and lines sent to the projector must stay as they are.

The handlers of `PjlinkProjector` mostly do one of two jobs. For a set, they find a row by the request's parameter, send its command and answer `kOk` or `kFailure` depending on the acknowledgement. For a query, they send a read, turn the value into PJLink terms and answer `kFailure` when there is no whole reading. Today these rules are written out again in nearly every handler, as lambdas that differ only slightly.

The table searches are just as scattered. There is a `rowFor` template, but it takes a span and a pointer to the key, and only `mute` and `lamp` use it. `fixedAnswer`, `answer`, `inputName`, `input` and the set half of `mute` each call `std::find_if` with their own lambda and their own comparison against `end`. The reason is probably that the request holds a `QByteArray` while the tables hold `std::string_view`, so the existing helper does not fit the text keys.

The second problem is what a wrong row does. Each of these searches takes the first match, so a repeated key leaves its second row unreachable, and nothing complains. The same happens between tables: `answer` asks `fixedAnswer` first, so a command listed in both `kFixedAnswers` and `kHandled` under the same class never reaches its handler. These mistakes are visible in constant data, so the compiler can find them.

I start with the search. The new `rowFor` takes the array by reference, a pointer to the member that names the rows, and the key. It is `constexpr`, so handlers and build-time checks use the same function. The key parameter goes through `std::type_identity_t`, so the type is deduced from the member pointer alone. A small `textOf` turns request bytes into a `std::string_view`, which makes text keys and enum keys work alike. `<type_traits>` takes the place of `<span>`, which the new search no longer needs.

`rowsDistinct` builds on that search: a table is sound when looking up each row's key returns that very row. I assert it for the input codes, the mute states, the mute settings, the lamp modes and both command tables. Inside `answer` a further assertion requires that no command of `kHandled` also stands in `kFixedAnswers`. The order of the two branches then no longer decides anything.

The distinctness check on `kFixedAnswers` matters for correctness too. The present `fixedAnswer` matches command and class together, while the new one finds the command first and then compares the class. The two are equivalent only when no command has two rows, and the assertion just above the function guarantees that. A command asked under a class that does not define it still gets no fixed answer, and `answer` falls through to `kUnknown` as it does now.

Inputs have two more rules that the code relies on without checking. The comment on `inputName` promises a name of at most 64 bytes, yet nothing holds the button names to that length. The input codes are meant to be Class 1 codes, a type from 1 to 5 followed by a number from 1 to 9. `inputsWellFormed` checks both at build time, so a renamed button or a new terminal cannot quietly break what `INNM` or `INPT` reports.

For the replies I add three small functions next to `acknowledged`. `answerToSet` gives `kOk` when every exchange holds an ACK and `kFailure` otherwise. `answerToSetThen` does the same but first runs an action on success, which `freeze` needs to remember `m_frozen` and `input` needs to remember the code and emit `inputChosen`. `answerToRead` takes the type a read must come back as and a function that puts the value in PJLink terms. All three produce something `askAll` already accepts, so the class declaration stays as it is.

I considered turning each handler into pure table data, with a command, a read and a formatter per row. That would suit `volume`, but `power` has its status check before switching on, `input` keeps state, and `lamp` needs two reads. The table would soon hold exceptions, or the class would need new members, which would reach into the header. Keeping the handlers and sharing only what really repeats is the smaller step, and each handler still reads from top to bottom.

Take `AVMT` with a setting that has two commands. At present the closure in `mute` checks both results with `std::all_of`. If the first exchange holds the ACK byte and the second reply does not, the answer is `ERR4`. Under the new lines `answerToSet` makes the same check over the same two results and gives `ERR4` again. For a set with one command, such as `VOL +`, checking all results is the same as checking `results[0]`, because the list has exactly one entry.

Take `FREZ` with the parameter `2`. Today `freeze` compares it with `1` and `0` and returns `kOutOfRange` without asking the projector anything. `onOrOff` returns nothing for `2`, so the new `freeze` also returns `kOutOfRange` before `askAll`. The parameter `1` gives true and sends `FREEZE ON`, and `0` gives false and sends `FREEZE OFF`. `power` and `volume` read their parameter the same way, and `power` still handles `?` before it gets there.

For a query, take `IRES` when the mute read comes back as `MuteSignal::NoSignal`. The present closure answers `-`, and so does the function handed to `answerToRead`. `MuteSignal::Standby` still gives `ERR3`, and a reply without a whole reading still gives `ERR4`. `LAMP` keeps its own closure because it combines two replies, but its lamp row now comes from the shared search, guarded against a missing mode.

Some order has to be preserved on purpose. `power` clears `m_frozen` before it sends `POWER OFF`, and I leave that alone. In `input`, the code is stored before `inputChosen` is emitted, and both happen before the answer goes out. That matters because the notifier reads `lastInput()` when it works out the input it reports. `powerOn` keeps its check for the cooling state and changes only how it judges the reply to `POWER ON`.

The assertions test the tables at every build, so they need no test at run time. Tests should instead pin down what controllers see: a two-command `AVMT` set with one missing ACK, `FREZ` and `SVOL` with a parameter other than `0` or `1`, `INNM` with an unknown code and without its question mark, and a Class 2 command asked under Class 1. A good check for `INPT` is that `inputChosen` fires once after an ACK and not at all without one. The lines sent to the projector deserve a comparison too, since they are meant to be identical.

@@ -7,13 +7,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <span>
+#include <type_traits>
 
 namespace runo {
 
 namespace {
 
 QByteArray lineOf(CommandRef command) { return QByteArray(command.text().data(), qsizetype(command.text().size())); }
+
+// The tables below are searched and checked by the member that names their
+// rows: a code, a command, a state.
+
+// The first row whose field is key, or nullptr.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* rowFor(const Row (&rows)[N], Key Row::*field, const std::type_identity_t<Key>& key)
+{
+    for (const Row& row : rows)
+        if (row.*field == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether rowFor() can find every row: none has the key of one before it.
+template <class Row, std::size_t N, class Key> constexpr bool rowsDistinct(const Row (&rows)[N], Key Row::*field)
+{
+    for (const Row& row : rows)
+        if (rowFor(rows, field, row.*field) != &row)
+            return false;
+    return true;
+}
 
 // One PJLink input: its code, the panel's button and the input mode READ
 // MODE reports while it is chosen.
@@ -113,6 +135,24 @@
     {LampMode::OneLampNo2On, "1"},
 };
 
+static_assert(rowsDistinct(kInputs, &PjlinkInput::code));
+static_assert(rowsDistinct(kMuteStates, &MuteState::mute));
+static_assert(rowsDistinct(kMuteSettings, &MuteSetting::param));
+static_assert(rowsDistinct(kLampStates, &LampState::mode));
+
+constexpr std::size_t kMaxInputName = 64; // INNM at most (section 4)
+
+// Whether each input has a Class 1 code, a type 1 to 5 and a number 1 to 9,
+// and a name that INNM can tell whole.
+constexpr bool inputsWellFormed()
+{
+    return std::all_of(std::begin(kInputs), std::end(kInputs), [](const PjlinkInput& i) {
+        return i.code.size() == 2 && i.code[0] >= '1' && i.code[0] <= '5' && i.code[1] >= '1' && i.code[1] <= '9'
+            && i.button.name().size() <= kMaxInputName;
+    });
+}
+static_assert(inputsWellFormed());
+
 constexpr CommandRef kReadStatus = command("READ STATUS");
 constexpr CommandRef kReadMode = command("READ MODE");
 constexpr CommandRef kReadMute = command("READ MUTE");
@@ -136,12 +176,17 @@
     return r.reading && r.reading->whole ? std::get_if<T>(&r.reading->value) : nullptr;
 }
 
-template <class Row, class Key> const Row* rowFor(std::span<const Row> rows, const Key* key, Key Row::*field)
-{
-    if (!key)
-        return nullptr;
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*field == *key; });
-    return it == rows.end() ? nullptr : &*it;
+// Bytes of a request as the tables write their keys.
+std::string_view textOf(QByteArrayView bytes) { return std::string_view(bytes.data(), std::size_t(bytes.size())); }
+
+// A set's parameter with two values: "1" true, "0" false, else nothing.
+std::optional<bool> onOrOff(const QByteArray& param)
+{
+    if (param == "1")
+        return true;
+    if (param == "0")
+        return false;
+    return std::nullopt;
 }
 
 bool isCommandChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -153,6 +198,34 @@
 const QByteArray kFailure = "ERR4";
 
 bool acknowledged(const Exchange& r) { return r.received.contains('\x06'); }
+
+// What the projector's replies make of a request, for askAll(): one rule
+// for every set, one for every read of a single value.
+using Exchanges = std::vector<Exchange>;
+
+bool allAcknowledged(const Exchanges& results) { return std::all_of(results.begin(), results.end(), acknowledged); }
+
+// A set: OK when each of its lines was acknowledged, else ERR4.
+QByteArray answerToSet(const Exchanges& results) { return allAcknowledged(results) ? kOk : kFailure; }
+
+// A set the bridge remembers: as answerToSet(), then() run before its OK.
+template <class Then> auto answerToSetThen(Then then)
+{
+    return [then](const Exchanges& results) {
+        if (allAcknowledged(results))
+            then();
+        return answerToSet(results);
+    };
+}
+
+// A read: what tell makes of the T it reads as, or ERR4 when it does not.
+template <class T, class Tell> auto answerToRead(Tell tell)
+{
+    return [tell](const Exchanges& results) {
+        const T* value = readingOf<T>(results[0]);
+        return value ? tell(*value) : kFailure;
+    };
+}
 
 // Commands answered alike whatever the projector does, by the class whose
 // header PJLink defines them under (section 4 lists the class of each): the
@@ -180,11 +253,12 @@
     {"RRES", '2', "ERR1"},
 };
 
+static_assert(rowsDistinct(kFixedAnswers, &FixedAnswer::command));
+
 const FixedAnswer* fixedAnswer(const PjlinkRequest& r)
 {
-    const auto it = std::find_if(std::begin(kFixedAnswers), std::end(kFixedAnswers),
-        [&r](const FixedAnswer& f) { return f.pjClass == r.pjClass && r.command == view(f.command); });
-    return it == std::end(kFixedAnswers) ? nullptr : &*it;
+    const FixedAnswer* f = rowFor(kFixedAnswers, &FixedAnswer::command, textOf(r.command));
+    return f && f->pjClass == r.pjClass ? f : nullptr;
 }
 
 // The software version in the projector's model text: its last word when
@@ -262,16 +336,20 @@
         {"SVOL", "2", false, &PjlinkProjector::volume},
         {"FREZ", "2", false, &PjlinkProjector::freeze},
     };
+    // Each command stands once, in this table or among the fixed answers.
+    static_assert(rowsDistinct(kHandled, &Handled::command));
+    static_assert(std::none_of(std::begin(kHandled), std::end(kHandled),
+        [](const Handled& h) { return rowFor(kFixedAnswers, &FixedAnswer::command, h.command) != nullptr; }));
+
     // A command its class does not define, a Class 2 command asked as %1
     // or a Class 1 command as %2, is ERR1 (section 2.2).
     Result result = kUnknown;
     const bool query = r.param == "?";
-    const auto it = std::find_if(std::begin(kHandled), std::end(kHandled),
-        [&r](const Handled& h) { return r.command == view(h.command) && h.classes.find(r.pjClass) != std::string_view::npos; });
+    const Handled* h = rowFor(kHandled, &Handled::command, textOf(r.command));
     if (const FixedAnswer* f = fixedAnswer(r))
         result = query || view(f->answer) == kUnknown ? view(f->answer).toByteArray() : kOutOfRange;
-    else if (it != std::end(kHandled))
-        result = it->queryOnly && !query ? kOutOfRange : (this->*(it->handle))(r, asker, answer);
+    else if (h && h->classes.find(r.pjClass) != std::string_view::npos)
+        result = h->queryOnly && !query ? kOutOfRange : (this->*(h->handle))(r, asker, answer);
     if (result)
         answer(*result);
 }
@@ -292,9 +370,10 @@
 // projector has not (section 4: INNM ?).
 PjlinkProjector::Result PjlinkProjector::inputName(const PjlinkRequest& r, QObject*, const Answer&)
 {
-    const auto it = std::find_if(std::begin(kInputs), std::end(kInputs),
-        [&r](const PjlinkInput& i) { return r.param.startsWith('?') && r.param.mid(1) == view(i.code); });
-    return it == std::end(kInputs) ? kOutOfRange : view(it->button.name()).toByteArray();
+    if (!r.param.startsWith('?'))
+        return kOutOfRange;
+    const PjlinkInput* i = rowFor(kInputs, &PjlinkInput::code, textOf(r.param).substr(1));
+    return i ? view(i->button.name()).toByteArray() : kOutOfRange;
 }
 
 // IRES ?: the input signal's resolution, "-" for no signal and "*" for one
@@ -302,24 +381,21 @@
 // mute read tells whether a signal comes in, and stand-by, ERR3 as in AVMT ?.
 PjlinkProjector::Result PjlinkProjector::inputResolution(const PjlinkRequest&, QObject* asker, const Answer& answer)
 {
-    askAll({lineOf(kReadMute)}, asker, answer, [](const Results& results) {
-        const MuteSignal* m = readingOf<MuteSignal>(results[0]);
-        if (!m)
-            return kFailure;
-        if (*m == MuteSignal::Standby)
+    askAll({lineOf(kReadMute)}, asker, answer, answerToRead<MuteSignal>([](MuteSignal m) {
+        if (m == MuteSignal::Standby)
             return kUnavailable;
-        return QByteArray(*m == MuteSignal::NoSignal ? "-" : "*");
-    });
+        return QByteArray(m == MuteSignal::NoSignal ? "-" : "*");
+    }));
     return std::nullopt;
 }
 
 // One step of VOL + or VOL -, as a press released at once.
 PjlinkProjector::Result PjlinkProjector::volume(const PjlinkRequest& r, QObject* asker, const Answer& answer)
 {
-    if (r.param != "1" && r.param != "0")
+    const std::optional<bool> up = onOrOff(r.param);
+    if (!up)
         return kOutOfRange;
-    askAll({lineOf(r.param == "1" ? command("VOL +") : command("VOL -"))}, asker, answer,
-        [](const Results& results) { return acknowledged(results[0]) ? kOk : kFailure; });
+    askAll({lineOf(*up ? command("VOL +") : command("VOL -"))}, asker, answer, answerToSet);
     return std::nullopt;
 }
 
@@ -327,15 +403,11 @@
 {
     if (r.param == "?")
         return QByteArray(m_frozen ? "1" : "0");
-    if (r.param != "1" && r.param != "0")
+    const std::optional<bool> on = onOrOff(r.param);
+    if (!on)
         return kOutOfRange;
-    const bool on = r.param == "1";
-    askAll({lineOf(on ? command("FREEZE ON") : command("FREEZE OFF"))}, asker, answer, [this, on](const Results& results) {
-        if (!acknowledged(results[0]))
-            return kFailure;
-        m_frozen = on;
-        return kOk;
-    });
+    askAll({lineOf(*on ? command("FREEZE ON") : command("FREEZE OFF"))}, asker, answer,
+        answerToSetThen([this, frozen = *on] { m_frozen = frozen; }));
     return std::nullopt;
 }
 
@@ -368,21 +440,19 @@
 PjlinkProjector::Result PjlinkProjector::power(const PjlinkRequest& r, QObject* asker, const Answer& answer)
 {
     if (r.param == "?") {
-        askAll({lineOf(kReadStatus)}, asker, answer, [](const Results& results) {
-            const OperatingState* s = readingOf<OperatingState>(results[0]);
-            return s ? QByteArray(1, pjlinkPower(*s)) : kFailure;
-        });
+        askAll({lineOf(kReadStatus)}, asker, answer,
+            answerToRead<OperatingState>([](OperatingState s) { return QByteArray(1, pjlinkPower(s)); }));
         return std::nullopt;
     }
-    if (r.param == "1") {
+    const std::optional<bool> on = onOrOff(r.param);
+    if (!on)
+        return kOutOfRange;
+    if (*on) {
         powerOn(asker, answer);
         return std::nullopt;
     }
-    if (r.param != "0")
-        return kOutOfRange;
     m_frozen = false; // the projector lets go of a frozen picture when it goes off
-    askAll({lineOf(command("POWER OFF"))}, asker, answer,
-        [](const Results& results) { return acknowledged(results[0]) ? kOk : kFailure; });
+    askAll({lineOf(command("POWER OFF"))}, asker, answer, answerToSet);
     return std::nullopt;
 }
 
@@ -401,8 +471,7 @@
         if (s && pjlinkPower(*s) == '2')
             answer(kUnavailable);
         else
-            askAll({lineOf(command("POWER ON"))}, asker, answer,
-                [](const Results& results) { return acknowledged(results[0]) ? kOk : kFailure; });
+            askAll({lineOf(command("POWER ON"))}, asker, answer, answerToSet);
     });
     if (!queued)
         answer(kUnavailable);
@@ -411,57 +480,46 @@
 PjlinkProjector::Result PjlinkProjector::input(const PjlinkRequest& r, QObject* asker, const Answer& answer)
 {
     if (r.param == "?") {
-        askAll({lineOf(kReadMode)}, asker, answer, [this](const Results& results) {
-            const InputMode* m = readingOf<InputMode>(results[0]);
-            const QByteArray code = m ? pjlinkInput(*m, m_lastInput) : QByteArray();
+        askAll({lineOf(kReadMode)}, asker, answer, answerToRead<InputMode>([this](const InputMode& m) {
+            const QByteArray code = pjlinkInput(m, m_lastInput);
             return code.isEmpty() ? kFailure : code;
-        });
+        }));
         return std::nullopt;
     }
-    const auto it
-        = std::find_if(std::begin(kInputs), std::end(kInputs), [&r](const PjlinkInput& i) { return r.param == view(i.code); });
-    if (it == std::end(kInputs))
+    const PjlinkInput* chosen = rowFor(kInputs, &PjlinkInput::code, textOf(r.param));
+    if (!chosen)
         return kOutOfRange;
-    const QByteArray code = r.param;
-    askAll({lineOf(it->button)}, asker, answer, [this, code](const Results& results) {
-        if (!acknowledged(results[0]))
-            return kFailure;
+    askAll({lineOf(chosen->button)}, asker, answer, answerToSetThen([this, code = r.param] {
         m_lastInput = code;
         emit inputChosen(code);
-        return kOk;
-    });
+    }));
     return std::nullopt;
 }
 
 PjlinkProjector::Result PjlinkProjector::mute(const PjlinkRequest& r, QObject* asker, const Answer& answer)
 {
     if (r.param == "?") {
-        askAll({lineOf(kReadMute)}, asker, answer, [](const Results& results) {
-            const MuteState* s = rowFor<MuteState>(kMuteStates, readingOf<MuteSignal>(results[0]), &MuteState::mute);
+        askAll({lineOf(kReadMute)}, asker, answer, answerToRead<MuteSignal>([](MuteSignal m) {
+            const MuteState* s = rowFor(kMuteStates, &MuteState::mute, m);
             if (!s)
                 return kFailure;
             return s->avmt.empty() ? kUnavailable : view(s->avmt).toByteArray();
-        });
+        }));
         return std::nullopt;
     }
-    const auto it = std::find_if(
-        std::begin(kMuteSettings), std::end(kMuteSettings), [&r](const MuteSetting& m) { return r.param == view(m.param); });
-    if (it == std::end(kMuteSettings))
+    const MuteSetting* setting = rowFor(kMuteSettings, &MuteSetting::param, textOf(r.param));
+    if (!setting)
         return kOutOfRange;
-    QList<QByteArray> lines {lineOf(it->first)};
-    if (it->second)
-        lines << lineOf(*it->second);
-    askAll(lines, asker, answer,
-        [](const Results& results) { return std::all_of(results.begin(), results.end(), acknowledged) ? kOk : kFailure; });
+    QList<QByteArray> lines {lineOf(setting->first)};
+    if (setting->second)
+        lines << lineOf(*setting->second);
+    askAll(lines, asker, answer, answerToSet);
     return std::nullopt;
 }
 
 PjlinkProjector::Result PjlinkProjector::errorStatus(const PjlinkRequest&, QObject* asker, const Answer& answer)
 {
-    askAll({lineOf(kReadStatus)}, asker, answer, [](const Results& results) {
-        const OperatingState* s = readingOf<OperatingState>(results[0]);
-        return s ? pjlinkErrors(*s) : kFailure;
-    });
+    askAll({lineOf(kReadStatus)}, asker, answer, answerToRead<OperatingState>(pjlinkErrors));
     return std::nullopt;
 }
 
@@ -469,7 +527,8 @@
 {
     askAll({lineOf(kReadLampTime), lineOf(kReadLampMode)}, asker, answer, [](const Results& results) {
         const LampTime* time = readingOf<LampTime>(results[0]);
-        const LampState* s = rowFor<LampState>(kLampStates, readingOf<LampMode>(results[1]), &LampState::mode);
+        const LampMode* mode = readingOf<LampMode>(results[1]);
+        const LampState* s = mode ? rowFor(kLampStates, &LampState::mode, *mode) : nullptr;
         if (!time || !time->hours || !s)
             return kFailure;
         const QByteArray hours = QByteArray::number(*time->hours);
